The channel model's tests barely cover the rules as the edit dialog uses them. `dialogRulesTouchNothing` tries one accepted example per rule, checks a single cell of a new channel's row, and includes no refused frequency. A rule that misjudged a too-wide split, or wrote to the model while refusing, could pass there. Please hold the dialog's receive and transmit rules to the same cases as the grid's commits, wherever a frequency is typed. Cover the split limit and tone normalisation with several cases each. Confirm each time that rows and image stay untouched, and keep the present checks.

The model offers its edit rules in two forms. `setChannelRx` and `setChannelTx` commit a typed frequency into a grid row, while `EditRx`, `EditTx`, `SplitFits`, `NewChannelRow` and `NormalizeTone` are const functions that only give an answer, so that the edit dialog can apply them to its own fields. Both forms are meant to follow the same rules, and the tests should hold them to the same expectations.

At present `dialogRulesTouchNothing` is a single walk through the second form. It uses model code 0x02, types "150" for receive and "144" for transmit, and normalises the tone "D89". Both frequencies are ones the rules accept. Of the new channel's row it looks only at `row[M::ColTxFreq]`, and it never calls `SplitFits`. It reads `taken` for the receive edit but not for the transmit edit.

So the refusal side of the dialog's contract is not pinned there. `FreqEdit` says that with `taken` false the field keeps the text it had, and `splitTooWide` tells the caller why. If `EditRx` set the notice but left `taken` true, the dialog would probably show a frequency whose offset the record cannot hold, and this walk would not notice.

The expectations I need are already written down in the commit tables. The receive table has model code 0x34 with a transmit text of 400.00000 and a typed "500", marked as a split too wide. The transmit table has the same code with receive 350.00000 and a typed "450", where the cell keeps "old". Copying such rows into separate dialog tables would let the two sets drift apart, so I let the dialog tests take their data from `receiveCommit_data` and `transmitCommit_data` directly.

Two frequencies from the old walk need a place in those tables. An existing channel of code 0x02 that transmits on 145.00000 and now receives on "150" becomes a receive row: the receive cell reads 150.00000 and the transmit cell stays 145.00000. Transmitting on "144" against 150.00000 becomes a transmit row that gives 144.00000. The grid commits gain both cases too, and they should pass, because the first keeps its transmit text and the second is a frequency the rule already takes.

For receive, the table's `reset` column already says whether the row is a new channel, so its negation is the `existing` argument of `EditRx`. When the channel is new, the dialog also asks `NewChannelRow`. I compare the nine texts of that row with the table's row, and I join its notices with those of the edit. The joined notices are what a grid commit reports for the same input, so one pair of columns serves both tests.

Take the 0x34 row as an example. With 400.00000 and a typed "500" the split is 100 MHz, and the offset field holds at most 99.9999 MHz. Today no dialog check asks about it. The receive test now expects `taken` false and `splitTooWide` true, and it does not look at `text`, because the header gives `text` a meaning only when the edit is taken.

The other example is a new channel at 150.00000 under code 0x02. The present walk expects 145.99750 in the transmit cell and the `txAboveMaximum` notice, and would accept any step, spacing, power or tone beside them. With the whole row compared, a wrong default in any of the nine columns fails the test, while the transmit text and the notice remain checked.

An empty typed text needs care. In the grid it deletes the channel or puts back the old text, and both of those belong to the commit functions. The header does not say what `EditRx` or `EditTx` return for it, so I do not want a test to fix an answer. The dialog tests therefore return early on those table rows and make no claim about them.

`SplitFits` gets a small table of its own. The limit of 99.9999 MHz does not fall on a 5 kHz raster, so I use 99.995 MHz as the widest accepted split and 100 MHz as the refused one, once above and once below the receive frequency. I stay off the exact limit, since a check there could depend on how the decimals are converted. A blank transmit text means the same frequency, so it has to fit.

For tones, "D89" with a blank fallback still has to give D077N. Beside it I want "D23" giving D023N, a listed CTCSS tone that must win over a different fallback, "300" that must give way to the fallback, and the text for no tone that must stay itself. Using a fallback that differs from the expected tone matters wherever the fallback should not be used, because otherwise a wrong fall back would look like success.

Every one of these tests must also show that the rule left the model alone. I put that into a `RuleFixture` that starts from a refreshed model with an unsaved channel in row 5, and then remembers that row and the image and clears the `cellChanged` spy. Its `touched` function returns the names of whatever differs, so a failure says what was written. It makes the same three comparisons as the old walk, but now they also run after refusals.

The expected rows carry placeholders such as "None", "Off" and "High", and one row of the receive table runs in Chinese. `receiveCommit` translates them in a lambda, while `refreshShowsRecords`, `saveWritesRecords` and `listCommit` each have a smaller version of the same mapping. The dialog receive test would need yet another copy, so I prefer one `Shown` function for a cell and `ShownRow` for a row, using the mapping of the receive lambda, which is the most complete one. For English, "High" then goes through string 1147, which should be the same word the tables already spell out.

Nothing in the program changes, and the existing tables keep their rows and values. The old walk can go once its inputs live in the tables, since its texts, its `taken` check, its notice and its tone all have a counterpart. What the tests then pin down is that the dialog and the grid give one answer for each typed frequency, and that asking for that answer has no side effect.

@@ -20,6 +20,30 @@
     return joined.split(u'|');
 }
 
+// A cell of the test data in `language`: "None", "Off" and "High" stand for the program's texts,
+// a number above 1000 for the text of that number; any other cell is itself.
+QString Shown(int language, const QString &cell)
+{
+    if (cell == u"None")
+        return Text(language, 1137);
+    if (cell == u"Off")
+        return Text(language, 1877);
+    if (cell == u"High")
+        return Text(language, 1147);
+    if (cell.size() == 4 && cell.at(0) == u'1' && cell.toInt() > 1000)
+        return Text(language, cell.toInt());
+    return cell;
+}
+
+// The nine texts of a row of the test data in `language`.
+QStringList ShownRow(int language, const QString &joined)
+{
+    QStringList cells = Cells(joined);
+    for (QString &cell : cells)
+        cell = Shown(language, cell);
+    return cells;
+}
+
 // 32 record bytes from hexadecimal pairs separated by blanks.
 QByteArray Record(const QString &hex)
 {
@@ -64,6 +88,38 @@
 // transmit DCS 023 normal, DTMF signalling, the name AB.
 const QString FullRecord = QStringLiteral("04 46 00 62 00 05 00 00 00 08 0a 06 00 09 13 00 "
                                           "01 00 00 41 42 20 20 20 20 20 00 00 00 00 00 00");
+
+// A model as the edit dialog finds it, with a channel in row 5 that is not saved yet. The rules
+// the dialog applies to its own fields must leave the rows and the image alone.
+struct RuleFixture : Fixture {
+    static constexpr int Slot = 5;
+    MemoryImage imageBefore;
+    QStringList rowBefore;
+    QSignalSpy changed{&model, &ChannelModel::cellChanged};
+
+    explicit RuleFixture(uint8_t modelCode, int textLanguage = Language::English)
+        : Fixture(modelCode)
+    {
+        language = textLanguage;
+        model.RefreshData();
+        setRow(Slot, Cells(FullRow));
+        imageBefore = bytes();
+        rowBefore = row(Slot);
+        changed.clear();
+    }
+    // What differs from the state after construction; empty when nothing does.
+    QStringList touched()
+    {
+        QStringList what;
+        if (!changed.isEmpty())
+            what << QStringLiteral("a cell was reported as changed");
+        if (row(Slot) != rowBefore)
+            what << QStringLiteral("the row's texts");
+        if (bytes() != imageBefore)
+            what << QStringLiteral("the image");
+        return what;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +140,14 @@
     void listCommit();
     void writtenRecordOfAnEmptyRow();
     void cellsOutsideTheRows();
-    void dialogRulesTouchNothing();
+    void dialogReceive_data();
+    void dialogReceive();
+    void dialogTransmit_data();
+    void dialogTransmit();
+    void dialogSplit_data();
+    void dialogSplit();
+    void dialogTone_data();
+    void dialogTone();
 };
 
 void TstChannelModel::refreshShowsRecords_data()
@@ -128,12 +191,7 @@
     f.language = Language::English;
     f.model.RefreshData();
 
-    QStringList expected = Cells(row);
-    for (QString &cell : expected) {
-        if (cell == u"1137")
-            cell = Text(Language::English, 1137);
-    }
-    QCOMPARE(f.row(slot), expected);
+    QCOMPARE(f.row(slot), ShownRow(Language::English, row));
     QCOMPARE(f.record(slot), Record(record));
     const bool empty = row.isEmpty();
     const bool hasBits = slot != ChannelSlot::VFO;
@@ -185,13 +243,7 @@
     QFETCH(int, mapBit);
     Fixture f;
     f.model.RefreshData();
-    QStringList cells = Cells(row);
-    for (QString &cell : cells) {
-        if (cell == u"None")
-            cell = Text(Language::English, 1137);
-        else if (cell == u"Off")
-            cell = Text(Language::English, 1877);
-    }
+    const QStringList cells = ShownRow(Language::English, row);
     f.setRow(slot, cells);
     f.bytes().fill(ChannelRecordAddress(slot), ChannelField::Size, 0xFF);
     // Clear maps but for this slot's bits, which stand against what saving must leave: a used
@@ -258,6 +310,10 @@
         << 0x31 << en << "446.00625|441.00625|AB     |5K|12.5K|Low||D023N|DTMF"
         << "446.0125"
         << "446.01250|441.00625|AB     |5K|12.5K|Low||D023N|DTMF" << false << false << false;
+    QTest::newRow("existing channel received above the transmit band")
+        << 0x02 << en << "145.00000|145.00000||2.5K|25K|High|None|None|Off"
+        << "150"
+        << "150.00000|145.00000||2.5K|25K|High|None|None|Off" << false << false << false;
     QTest::newRow("split too wide for the offset")
         << 0x34 << en << "450.00000|400.00000||5K|25K|High|None|None|Off"
         << "500"
@@ -281,28 +337,14 @@
     Fixture f{uint8_t(modelCode)};
     f.language = language;
     constexpr int slot = 12;
-    const auto texts = [language](QString joined) {
-        QStringList cells = Cells(joined);
-        for (QString &cell : cells) {
-            if (cell == u"None")
-                cell = Text(language, 1137);
-            else if (cell == u"Off")
-                cell = Text(language, 1877);
-            else if (cell == u"High")
-                cell = Text(language, 1147);
-            else if (cell.size() == 4 && cell.at(0) == u'1' && cell.toInt() > 1000)
-                cell = Text(language, cell.toInt());
-        }
-        return cells;
-    };
-    f.setRow(slot, texts(before));
+    f.setRow(slot, ShownRow(language, before));
     f.bytes().fill(ChannelRecordAddress(slot), ChannelField::Size, 0xFF);
     SetChannelMarkedEmpty(f.bytes(), slot, true);
     SetScanSkipped(f.bytes(), slot, true);
     const MemoryImage image = f.bytes();
 
     const ChannelNotices notices = f.model.setChannelRx(slot, typed);
-    QCOMPARE(f.row(slot), texts(after));
+    QCOMPARE(f.row(slot), ShownRow(language, after));
     QCOMPARE(notices.txAboveMaximum, txAbove);
     QCOMPARE(notices.splitTooWide, split);
     if (reset) {
@@ -354,6 +396,11 @@
                                                          << "145.9975"
                                                          << "145.99500"
                                                          << "None" << false << false;
+    QTest::newRow("the band's bottom") << 0x02 << "150.00000"
+                                       << "None"
+                                       << "144"
+                                       << "144.00000"
+                                       << "None" << false << false;
     QTest::newRow("split too wide") << 0x34 << "350.00000"
                                     << ""
                                     << "450"
@@ -540,11 +587,7 @@
     QFETCH(QString, cell);
     QFETCH(int, squelch);
     Fixture f;
-    const auto text = [](const QString &t) {
-        return t == u"None" ? Text(Language::English, 1137)
-            : t == u"Off"   ? Text(Language::English, 1877)
-                            : t;
-    };
+    const auto text = [](const QString &t) { return Shown(Language::English, t); };
     constexpr int slot = 3;
     const int at = ChannelRecordAddress(slot) + ChannelField::SquelchMode;
     f.setRow(slot,
@@ -629,29 +672,137 @@
     QCOMPARE(f.model.cellText(ChannelSlot::VFO, M::ColName), QString());
 }
 
-// The rules the edit dialog applies to its own fields change no row and no image byte.
-void TstChannelModel::dialogRulesTouchNothing()
-{
-    Fixture f(0x02);
-    f.model.RefreshData();
-    f.setRow(5, Cells(FullRow));
-    const MemoryImage image = f.bytes();
-    const QStringList row = f.row(5);
-    QSignalSpy changed(&f.model, &ChannelModel::cellChanged);
-
-    const M::FreqEdit rx = f.model.EditRx(QStringLiteral("150"), QStringLiteral("145.00000"), true);
-    QCOMPARE(rx.text, QStringLiteral("150.00000"));
-    QVERIFY(rx.taken);
-    const M::NewChannel fresh = f.model.NewChannelRow(rx.text);
-    QCOMPARE(fresh.row[M::ColTxFreq], QStringLiteral("145.99750"));
-    QVERIFY(fresh.notices.txAboveMaximum);
-    const M::FreqEdit tx = f.model.EditTx(rx.text, QStringLiteral("144"));
-    QCOMPARE(tx.text, QStringLiteral("144.00000"));
-    QCOMPARE(f.model.NormalizeTone(QStringLiteral("D89"), QString()), QStringLiteral("D077N"));
-
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(f.row(5), row);
-    QCOMPARE(f.bytes(), image);
+void TstChannelModel::dialogReceive_data()
+{
+    receiveCommit_data();
+}
+
+// The receive rules on the dialog's fields answer as the grid's commit does, row for row of its
+// table, and change nothing of the model.
+void TstChannelModel::dialogReceive()
+{
+    QFETCH(int, modelCode);
+    QFETCH(int, language);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(bool, reset);
+    QFETCH(bool, txAbove);
+    QFETCH(bool, split);
+    if (typed.isEmpty())
+        return;  // the grid's way to delete a row, no frequency to judge
+    RuleFixture f{uint8_t(modelCode), language};
+    const QStringList expected = ShownRow(language, after);
+
+    const M::FreqEdit edit = f.model.EditRx(typed, Cells(before).at(1), !reset);
+    ChannelNotices notices = edit.notices;
+    QCOMPARE(edit.taken, !split);
+    if (edit.taken) {
+        QCOMPARE(edit.text, expected.at(0));
+    }
+    if (reset) {
+        const M::NewChannel fresh = f.model.NewChannelRow(edit.text);
+        notices |= fresh.notices;
+        QStringList cells;
+        for (int c = M::ColRxFreq; c <= M::ColSignal; ++c)
+            cells << fresh.row[size_t(c)];
+        QCOMPARE(cells, expected);
+    }
+    QCOMPARE(notices.txAboveMaximum, txAbove);
+    QCOMPARE(notices.splitTooWide, split);
+    QCOMPARE(f.touched(), QStringList());
+}
+
+void TstChannelModel::dialogTransmit_data()
+{
+    transmitCommit_data();
+}
+
+// The same for the transmit rule and the table of the grid's transmit commit.
+void TstChannelModel::dialogTransmit()
+{
+    QFETCH(int, modelCode);
+    QFETCH(QString, rx);
+    QFETCH(QString, typed);
+    QFETCH(QString, tx);
+    QFETCH(bool, txAbove);
+    QFETCH(bool, split);
+    if (typed.isEmpty())
+        return;  // the grid puts back the old text, no frequency to judge
+    RuleFixture f{uint8_t(modelCode)};
+
+    const M::FreqEdit edit = f.model.EditTx(rx, typed);
+    QCOMPARE(edit.taken, !split);
+    if (edit.taken) {
+        QCOMPARE(edit.text, tx);
+    }
+    QCOMPARE(edit.notices.txAboveMaximum, txAbove);
+    QCOMPARE(edit.notices.splitTooWide, split);
+    QCOMPARE(f.touched(), QStringList());
+}
+
+void TstChannelModel::dialogSplit_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("blank is the same frequency") << "446.00625"
+                                                 << "" << true;
+    QTest::newRow("99.995 MHz above") << "350.00000"
+                                      << "449.99500" << true;
+    QTest::newRow("99.995 MHz below") << "450.00000"
+                                      << "350.00500" << true;
+    QTest::newRow("100 MHz above") << "350.00000"
+                                   << "450.00000" << false;
+    QTest::newRow("100 MHz below") << "500.00000"
+                                   << "400.00000" << false;
+}
+
+// The offset field holds less than 100 MHz, in either direction.
+void TstChannelModel::dialogSplit()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(bool, fits);
+    RuleFixture f{0x34};
+    QCOMPARE(f.model.SplitFits(rx, tx), fits);
+    QCOMPARE(f.touched(), QStringList());
+}
+
+void TstChannelModel::dialogTone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("tone");
+
+    QTest::newRow("DCS digits beyond octal") << "D89"
+                                             << ""
+                                             << "D077N";
+    QTest::newRow("short DCS code") << "D23"
+                                    << "88.5"
+                                    << "D023N";
+    QTest::newRow("CTCSS on the list") << "88.5"
+                                       << "67.0"
+                                       << "88.5";
+    QTest::newRow("CTCSS off the list") << "300"
+                                        << "88.5"
+                                        << "88.5";
+    QTest::newRow("no tone") << "None"
+                             << "88.5"
+                             << "None";
+}
+
+// The tone a text stands for; the fallback only for a CTCSS text off the list.
+void TstChannelModel::dialogTone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fallback);
+    QFETCH(QString, tone);
+    RuleFixture f{0x02};
+    const int en = Language::English;
+    QCOMPARE(f.model.NormalizeTone(Shown(en, typed), Shown(en, fallback)), Shown(en, tone));
+    QCOMPARE(f.touched(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstChannelModel)
